The test of the edit record asks about an insertion at a single place per round: the end of the longest common start. There the text before the place always matches, so half of the expected answer cannot fail, although the comment promises places that the edits may not have kept. The shared bounds are also used without checking that both texts really share those units. We want the insertion answer checked at every place in the old text, more rounds that purely insert, the bounds verified, and fixed cases for repeated text, corrected typing and replacements.

The weak spot is the last check of the random test. It sets `p` to `qBound(0, head, int(was.size()))`, builds the expected value `insertion` from two string comparisons, and compares that with `since.IsInsertion(m, p, added)`. The comment above it speaks of a place that the edits may or may not have kept. The place is never of the second kind.

The cause is where `head` comes from. `Compare` is declared to give the longest common start of the old text and the new one. The first `head` units are therefore equal in `was` and `ref`, and `QStringView(was).left(p) == QStringView(ref).left(p)` is always true at that `p`. The only parts of the expected value that can decide anything are the sign of `added` and the comparison of the rest.

This lets a wrong `IsInsertion` through. Suppose it ignored the units before `pos` and compared only those after it. With "cat" turned into "boat", `head` is 0 and `added` is 1, so the present check asks at 0, where "cat" differs from "oat" and both sides say false. At 2, that faulty version would compare "t" with "t" and say true, while the right answer is false because "ca" is not "bo". The present lines do not ask at 2.

The opposite mistake also goes unnoticed. When "baab" becomes "baaab", the common start is 3 units long, so the present check asks at 3 and expects true. By the declared meaning of `IsInsertion`, places 1 and 2 are true as well, because an extra "a" at any place in the run gives the same text. An implementation that accepted only the end of the common start would still pass.

I replace the single place with a loop over `p` from 0 to `was.size()`, both included. The old place always lies in that range, so the existing question is still asked. For "baab" the loop expects false, true, true, true, false at places 0 to 4. For "cat" and "boat" it expects false at all of 0 to 3. I considered one random `p` per round, but most random places would miss the short runs where the answer is interesting, and the texts here are short enough to ask everywhere.

The expected value moves into a small helper, `InsertedAt`, which keeps the same three conditions on the whole strings: `added` is not negative, the units before `p` agree, and the units from `p` agree with those from `p + added`. Keeping it independent of the record matters. If the helper used `Compare` or `Bounds`, a mistake in the record could appear on both sides of the check.

A round that shrinks the text has a negative `added`. The helper returns false before it evaluates `mid(p + added)`, because `&&` stops at the first false operand. The loop therefore needs no special branch for such rounds, and it checks that the record also says false at each place.

The loop is only useful if true answers come up often enough. In `RandomEdit`, `len` is drawn from 0 to `qMin(4, size - p)`, so away from the end of the text about one edit in five removes nothing. Several edits in a row that remove nothing are rare. I add an `insertOnly` parameter that makes `len` 0, with a default of false so that the calls which do not name it behave as they do now.

The random test uses that parameter in every fourth round. I raise the number of rounds from 300 to 400, so 300 rounds still have edits that can remove text and 100 rounds only insert. An insert-only round does not always amount to one insertion, since its edits may land in separate places. That is welcome, because such rounds also give false answers with a positive `added`.

The bounds have a related weakness. The check on `OldMiddle` cuts `was` with `sureHead` and `sureTail`, which the record itself supplied. If `Bounds` claimed too many shared units and `OldMiddle` used the same numbers, the two middles could still agree. The header says these are units that both texts are sure to share, so I compare them with the longest start and the longest end that the strings actually have in common.

For the end, I call `Tail` with the smaller of the two sizes as its limit, not with what the common start leaves over. `Bounds` promises only that its units are shared, and the header does not say how the two counts relate when nothing has changed. With this limit I test exactly the promise and add no assumption about overlap. For the start, `wantHead` already holds the value that I need.

Random rounds do not say which situation matters, so I also want fixed cases. One covers repeats: the run in "baab", and "ab" followed by another "ab", where places 0, 1 and 2 are all true. Another covers typing with a slip. In "one two" an "n" is typed, then a wrong "x", which is replaced by "ew ", giving "one new two". The answer is true at 3 and at 4, because the space before the new word matches the one after it, and false at 2 and 5.

The same case then changes the "t" of "two" to a capital, which must make the answer false, and changes it back, which must make it true again. This pins down that the answer is about the two texts and not about how many edits lie between them. The replacement case makes the same point: replacing "a" by "oa" in "cat" gives "coat", which is an insertion at 1 even though the edit removed a unit, while "boat" is an insertion nowhere.

The fixed cases need each edit made in both the copy and the record, so `RecordedEdit` takes the removed text from the mirror before it calls `Replace`, and then passes the result to `Add`. That order matters, because `Add` expects the text after the edit as its last argument. I do not ask about an `added` that differs from the real change in size. The expectations rest on the declared behaviour of `IsInsertion` and `Bounds`, and the extended test still has to be run against the implementation.

@@ -46,14 +46,23 @@
     return t;
 }
 
-// One random edit, mostly near the previous one as typing goes.
+// True when Now is Was with Added units put in at P and nothing else
+// changed, read off the two whole strings.
+bool InsertedAt(const QString &was, const QString &now, int p, int added)
+{
+    return added >= 0 && QStringView(was).left(p) == QStringView(now).left(p) &&
+           QStringView(was).mid(p) == QStringView(now).mid(p + added);
+}
+
+// One random edit, mostly near the previous one as typing goes; with
+// InsertOnly it removes nothing.
 void RandomEdit(std::mt19937 &rng, TTextMirror &m, QString &ref, int &near, QString *removed = nullptr,
-                int *pos = nullptr, int *added = nullptr)
+                int *pos = nullptr, int *added = nullptr, bool insertOnly = false)
 {
     std::uniform_int_distribution<int> coin(0, 9);
     const int size = int(ref.size());
     int p = coin(rng) < 7 ? qBound(0, near + coin(rng) - 5, size) : std::uniform_int_distribution<int>(0, size)(rng);
-    const int len = std::uniform_int_distribution<int>(0, qMin(4, size - p))(rng);
+    const int len = insertOnly ? 0 : std::uniform_int_distribution<int>(0, qMin(4, size - p))(rng);
     const QString ins = RandomText(rng, coin(rng) < 8 ? 2 : 40);
     if (removed)
         *removed = ref.mid(p, len);
@@ -110,7 +119,10 @@
 TEST(TextChanges, CompareAroundTheEditsAsTheWholeTexts)
 {
     std::mt19937 rng(11);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // Every fourth round removes nothing, so that texts which differ by
+        // one insertion come up often.
+        const bool insertOnly = round % 4 == 3;
         QString ref = RandomText(rng, 120);
         TTextMirror m;
         m.Assign(ref);
@@ -123,7 +135,7 @@
         for (int e = 0; e < edits; ++e) {
             QString removed;
             int pos = 0, added = 0;
-            RandomEdit(rng, m, ref, near, &removed, &pos, &added);
+            RandomEdit(rng, m, ref, near, &removed, &pos, &added, insertOnly);
             since.Add(pos, removed, added, m);
         }
         ASSERT_EQ(since.OldSize(), was.size());
@@ -136,13 +148,81 @@
         since.Bounds(m.Size(), sureHead, sureTail);
         EXPECT_EQ(since.OldMiddle(m), was.mid(sureHead, was.size() - sureHead - sureTail));
 
-        // An insertion test at a place the edits may or may not have kept.
+        // What the bounds call shared is shared by the whole texts.
+        EXPECT_LE(sureHead, wantHead);
+        EXPECT_LE(sureTail, Tail(was, ref, int(qMin(was.size(), ref.size()))));
+
+        // An insertion test at every place: within the common start, where a
+        // repeat may still allow it, at its end, and past it.
         const int added = int(ref.size() - was.size());
-        const int p = qBound(0, head, int(was.size()));
-        const bool insertion = added >= 0 && QStringView(was).left(p) == QStringView(ref).left(p) &&
-                               QStringView(was).mid(p) == QStringView(ref).mid(p + added);
-        EXPECT_EQ(since.IsInsertion(m, p, added), insertion);
+        for (int p = 0; p <= int(was.size()); ++p) {
+            EXPECT_EQ(since.IsInsertion(m, p, added), InsertedAt(was, ref, p, added))
+                << "round " << round << ", at " << p;
+        }
     }
 }
 
+// One edit, made in the copy and noted in the record.
+void RecordedEdit(TTextMirror &m, TTextChanges &since, int pos, int len, QStringView s)
+{
+    const QString removed = m.Mid(pos, len);
+    m.Replace(pos, len, s);
+    since.Add(pos, removed, int(s.size()), m);
+}
+
+TEST(TextChanges, InsertionHoldsAtEachPlaceOfARepeat)
+{
+    TTextMirror m;
+    TTextChanges since;
+    m.Assign(u"baab");
+    since.Reset(m.Size());
+    RecordedEdit(m, since, 2, 0, u"a");
+    ASSERT_EQ(m.Text(), QStringLiteral("baaab"));
+    EXPECT_FALSE(since.IsInsertion(m, 0, 1));
+    EXPECT_TRUE(since.IsInsertion(m, 1, 1));
+    EXPECT_TRUE(since.IsInsertion(m, 2, 1));
+    EXPECT_TRUE(since.IsInsertion(m, 3, 1));
+    EXPECT_FALSE(since.IsInsertion(m, 4, 1));
+
+    m.Assign(u"ab");
+    since.Reset(m.Size());
+    RecordedEdit(m, since, 2, 0, u"ab");
+    for (int p = 0; p <= 2; ++p)
+        EXPECT_TRUE(since.IsInsertion(m, p, 2)) << "at " << p;
+}
+
+TEST(TextChanges, InsertionIsJudgedByTheTextsNotByTheEdits)
+{
+    TTextMirror m;
+    TTextChanges since;
+    // A word typed with a slip that is put right.
+    m.Assign(u"one two");
+    since.Reset(m.Size());
+    RecordedEdit(m, since, 4, 0, u"n");
+    RecordedEdit(m, since, 5, 0, u"x");
+    RecordedEdit(m, since, 5, 1, u"ew ");
+    ASSERT_EQ(m.Text(), QStringLiteral("one new two"));
+    EXPECT_FALSE(since.IsInsertion(m, 2, 4));
+    EXPECT_TRUE(since.IsInsertion(m, 3, 4));
+    EXPECT_TRUE(since.IsInsertion(m, 4, 4));
+    EXPECT_FALSE(since.IsInsertion(m, 5, 4));
+    // A change elsewhere spoils it until it is taken back.
+    RecordedEdit(m, since, 8, 1, u"T");
+    EXPECT_FALSE(since.IsInsertion(m, 4, 4));
+    RecordedEdit(m, since, 8, 1, u"t");
+    EXPECT_TRUE(since.IsInsertion(m, 4, 4));
+
+    // A replacement that keeps what it removed, and one that does not.
+    m.Assign(u"cat");
+    since.Reset(m.Size());
+    RecordedEdit(m, since, 1, 1, u"oa");
+    for (int p = 0; p <= 3; ++p)
+        EXPECT_EQ(since.IsInsertion(m, p, 1), p == 1) << "at " << p;
+    m.Assign(u"cat");
+    since.Reset(m.Size());
+    RecordedEdit(m, since, 0, 1, u"bo");
+    for (int p = 0; p <= 3; ++p)
+        EXPECT_FALSE(since.IsInsertion(m, p, 1)) << "at " << p;
+}
+
 } // namespace
